The tests for the batch dialogs barely cover how those dialogs close. The set-up dialog promises to store its choices however it ends, but the broad check of stored choices only presses Cancel, although its name also speaks of OK. We want that check for OK, Cancel, Escape and a close request from the window system, including which signal the batch manager gets. For the progress dialog, we want tests that a close request hides it neither during a batch nor after Abort, and that an aborted batch leaves the stored average time alone.

The test `CancelStoresTheChoicesLikeOk` opens a `BatchSetupDialog`, changes nearly every control, clicks the Cancel button and then builds a second dialog to see whether the choices came back. Its name makes a claim about two buttons, but the body clicks only one of them. OK is assumed to behave the same way, and the assumption is never tried in that test.

The contract is wider than two buttons. The class comment of `BatchSetupDialog` says that the settings go back when the dialog closes, with OK as with Cancel. The comment on `reject()` adds that Escape and a close request from the window system are Cancel, so the settings are stored and the batch manager hears of it. That makes four ways to end the dialog, and the thorough check covers one.

`EscapeIsCancel` covers a second way, but thinly. It clicks a single check box before it presses Escape, so it says little about the naming rules, the save options or the resize values. It does check that a second Escape emits nothing new. No close request reaches the dialog in that test, so that path through the window system is untried there.

The weakness matters because the paths can drift apart. `okClicked`, `cancelClicked` and `reject` are separate functions in the header, and any of them can lose its call to the storing code during a later change. If OK stopped storing, `CancelStoresTheChoicesLikeOk` would still pass, because it never presses OK. OK is also the path most users take, so that is the worst one to leave to trust.

I want one body of changes and one body of checks, used for each way of closing. The present test mixes three things: changing the controls, cancelling, and reading back. I separate the first and the last into functions, `changeChoices` and `expectChangedChoices`, and let a table-driven test do the closing in between. The checks on the second dialog stay as they are and only gain a new owner.

The alternative is to copy the test three times with a different ending. That would repeat some thirty lines of clicks, and a control added later would have to be added in four places. Another option is a parameterised GoogleTest fixture. The test that follows in the file, `StoredValuesThatAreNotChoices`, drives its rows from a table, so a loop over a local `Case` table with `SCOPED_TRACE` fits the file better and still names the row that fails.

Each row holds a name, a function that closes the dialog, and the expected counts of `batchSetupAccepted` and `batchSetupRejected`. OK expects 1 and 0, while the other three expect 0 and 1. Counting both signals in each row matters: a dialog that stores correctly but tells the batch manager the wrong thing would start a batch the user cancelled, or drop one the user confirmed. A lambda without captures converts to a plain function pointer, so the table needs no further header.

The close request is made with `QWidget::close()`. That sends a `QCloseEvent` to the dialog, and `QDialog` answers one by calling the virtual `reject()` while it is visible. This is the route a window system takes, so the test does not need a real window manager. The dialog has to be shown first, because a hidden `QDialog` simply accepts the event without rejecting anything. The loop therefore calls `show()` on each first dialog.

State between rows is the main trap. The fixture clears the settings once per test, so without more care the OK row would store everything and the Cancel row could then read back the leftovers of OK. It would be worse than that, since the check boxes are toggled by `click()` and would start from the stored state. I call `shelltest::clearSettings()` at the top of each pass. I also keep the inner block that destroys the first dialog, so the second can know the choices only from the settings.

Take the TIFF choice as an example. At present the test clicks `formatTiff`, presses Cancel, and expects the second dialog to have `formatTiff` checked and page 0 of `formatPages` in front. If `okClicked` failed to store, this would still hold, since only Cancel runs. With the new table, the OK row starts from cleared settings, so a dialog that forgets to store on OK leaves nothing for the second one to read. The `formatTiff` check then fails under the trace "OK".

`EscapeIsCancel` keeps its place, because it pins something the table does not: repeated endings. After the first Escape the dialog is hidden, and I send it a close request before the second Escape. The count of `batchSetupRejected` has to stay at 1. A window system can well deliver a close request late, and the batch manager should not hear of two cancellations.

`BatchProgressDialog` has the opposite promise. Its `reject()` is empty, so that a batch ends through Abort or by finishing, never by hiding its progress. `NewBatchAndCounts` presses Escape on a running batch and checks that the dialog is still visible, but it sends no close request. A close request reaches the same empty `reject()`, after which `QDialog` sees that it is still visible and ignores the event. I add that case there, and in `AbortOnlyOnce` I send both a close request and Escape after the abort, when an impatient user is most likely to try them.

Abort is also an ending with a consequence for the settings. The header says the average is stored when the last file is done, so an aborted batch never changes it. I store 6, run a batch of three files with an average of 50, abort after the first and count a second, which stands for the file already in work. The stored value must still be 6, and a new batch of four must estimate 4 times 6, which is "24 secs". If the aborted batch had stored its 50, the new estimate would be 200 seconds, or "3 mins 20 secs".

I leave a few things out on purpose. I do not assert in the new table that the chosen folders, the suffix or the resolution come back, because the header says only that most choices are stored, and which ones those are would still have to be checked. The expectations I add rest on what the class comments promise and on the checks that already hold after Cancel. The dialogs themselves need no change for this; only the tests become stricter about how the dialogs end.

@@ -158,48 +158,41 @@
                                              {"PPI", 300}, {"DoNotEnlarge", false}}));
 }
 
-// Changes nearly every control, cancels, and then reads the choices back from a second dialog. The
-// inner block destroys the first dialog, so the second can only know them from the settings.
-TEST_F(SetupDialogTest, CancelStoresTheChoicesLikeOk)
-{
-    {
-        BatchSetupDialog d;
-        d.show();
-        QSignalSpy rejected(&d, &BatchSetupDialog::batchSetupRejected);
-        QSignalSpy accepted(&d, &BatchSetupDialog::batchSetupAccepted);
-        child<QRadioButton>(d, "formatTiff")->click();
-        EXPECT_EQ(child<QStackedWidget>(d, "formatPages")->currentIndex(), 0);
-        child<QRadioButton>(d, "tiffZip")->click();
-        child<QRadioButton>(d, "tiff8")->click();
-        child<QCheckBox>(d, "includeSubFolders")->click();
-        // This box is disabled until Include Subfolders is on, and click() does nothing on a
-        // disabled button, so the order of these two clicks matters.
-        child<QCheckBox>(d, "keepFolderStructure")->click();
-        child<QComboBox>(d, "namingRule2")->setCurrentIndex(10);
-        typeInto(child<QLineEdit>(d, "prefixField"), "pre");
-        typeInto(child<QLineEdit>(d, "serialField"), "5");
-        child<QCheckBox>(d, "hideWindow")->click();
-        child<QCheckBox>(d, "applyToRawOnly")->click();
-        child<QComboBox>(d, "colorProfile")->setCurrentIndex(2);
-        child<QComboBox>(d, "jpegQuality")->setCurrentIndex(0);
-        child<QComboBox>(d, "pngCompression")->setCurrentIndex(2);
-        // Has to come before the width is typed, because the resize group is disabled until this
-        // box is checked.
-        child<QCheckBox>(d, "resizeToFit")->click();
-        EXPECT_TRUE(child<QGroupBox>(d, "resizeGroup")->isEnabled());
-        typeInto(child<QLineEdit>(d, "widthField"), "2400");
-        child<QCheckBox>(d, "doNotEnlarge")->click();
-        // A prefix takes no white space.
-        QTest::keyClicks(child<QLineEdit>(d, "prefixField"), " x");
-        EXPECT_EQ(d.fileNamePrefix(), "prex");
-        child<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Cancel)->click();
-        EXPECT_EQ(rejected.count(), 1);
-        EXPECT_EQ(accepted.count(), 0);
-        EXPECT_FALSE(d.isVisible());
-    }
-    // This dialog is never shown. Checked and enabled states can be read without that, whereas
-    // isVisible() would be false for everything in it.
-    BatchSetupDialog d;
+// Changes nearly every control of a dialog that is shown and still has its defaults.
+void changeChoices(BatchSetupDialog& d)
+{
+    child<QRadioButton>(d, "formatTiff")->click();
+    EXPECT_EQ(child<QStackedWidget>(d, "formatPages")->currentIndex(), 0);
+    child<QRadioButton>(d, "tiffZip")->click();
+    child<QRadioButton>(d, "tiff8")->click();
+    child<QCheckBox>(d, "includeSubFolders")->click();
+    // This box is disabled until Include Subfolders is on, and click() does nothing on a
+    // disabled button, so the order of these two clicks matters.
+    child<QCheckBox>(d, "keepFolderStructure")->click();
+    child<QComboBox>(d, "namingRule2")->setCurrentIndex(10);
+    typeInto(child<QLineEdit>(d, "prefixField"), "pre");
+    typeInto(child<QLineEdit>(d, "serialField"), "5");
+    child<QCheckBox>(d, "hideWindow")->click();
+    child<QCheckBox>(d, "applyToRawOnly")->click();
+    child<QComboBox>(d, "colorProfile")->setCurrentIndex(2);
+    child<QComboBox>(d, "jpegQuality")->setCurrentIndex(0);
+    child<QComboBox>(d, "pngCompression")->setCurrentIndex(2);
+    // Has to come before the width is typed, because the resize group is disabled until this
+    // box is checked.
+    child<QCheckBox>(d, "resizeToFit")->click();
+    EXPECT_TRUE(child<QGroupBox>(d, "resizeGroup")->isEnabled());
+    typeInto(child<QLineEdit>(d, "widthField"), "2400");
+    child<QCheckBox>(d, "doNotEnlarge")->click();
+    // A prefix takes no white space.
+    QTest::keyClicks(child<QLineEdit>(d, "prefixField"), " x");
+    EXPECT_EQ(d.fileNamePrefix(), "prex");
+}
+
+// Checks that a new dialog opens with what changeChoices() chose. The dialog need not be shown:
+// checked and enabled states can be read without that, whereas isVisible() would be false for
+// everything in it.
+void expectChangedChoices(BatchSetupDialog& d)
+{
     EXPECT_TRUE(child<QRadioButton>(d, "formatTiff")->isChecked());
     EXPECT_EQ(child<QStackedWidget>(d, "formatPages")->currentIndex(), 0);
     EXPECT_TRUE(d.includeSubFolders());
@@ -227,6 +220,46 @@
     EXPECT_EQ(QSettings().value("Batch/TIFFBitDepth").toString(), "8-bit");
     EXPECT_EQ(child<QLabel>(d, "exampleLabel")->text(),
               "prexMyFile_" + QDate::currentDate().toString("yyyyMMdd") + ".jpg");
+}
+
+// Reads the choices back from a second dialog after each way of closing the first. The inner block
+// destroys the first dialog, so the second can only know them from the settings.
+TEST_F(SetupDialogTest, EveryWayOfClosingStoresTheChoices)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close)(BatchSetupDialog& d);
+        int accepted;
+        int rejected;
+    };
+    const QList<Case> cases = {
+        {"OK", [](BatchSetupDialog& d) {
+             child<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok)->click(); }, 1, 0},
+        {"Cancel", [](BatchSetupDialog& d) {
+             child<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Cancel)->click(); }, 0, 1},
+        {"Escape", [](BatchSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 1},
+        // close() sends the dialog the event that a request from the window system would.
+        {"close request", [](BatchSetupDialog& d) { d.close(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise a case could read back what the case before it stored.
+        shelltest::clearSettings();
+        {
+            BatchSetupDialog d;
+            d.show();
+            QSignalSpy accepted(&d, &BatchSetupDialog::batchSetupAccepted);
+            QSignalSpy rejected(&d, &BatchSetupDialog::batchSetupRejected);
+            changeChoices(d);
+            c.close(d);
+            EXPECT_EQ(accepted.count(), c.accepted);
+            EXPECT_EQ(rejected.count(), c.rejected);
+            EXPECT_FALSE(d.isVisible());
+        }
+        BatchSetupDialog d;
+        expectChangedChoices(d);
+    }
 }
 
 // Puts values in the settings that match no choice and checks that each falls back alone, leaving
@@ -465,7 +498,9 @@
     // Hide Window is on by default, so this click gives Escape a change to store.
     child<QCheckBox>(d, "hideWindow")->click();
     QTest::keyClick(&d, Qt::Key_Escape);
-    // The first Escape has already hidden the dialog; a second one must not emit the signal again.
+    // The first Escape has already hidden the dialog; neither a late close request nor a second
+    // Escape must emit the signal again.
+    d.close();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(d.isVisible());
@@ -499,7 +534,9 @@
     EXPECT_EQ(p.findChild<QProgressBar*>()->maximum(), 10);
     // Not the last file: nothing stored yet.
     EXPECT_FALSE(QSettings().contains("Batch/AverageProcTime"));
-    // Escape does not hide a running batch's progress.
+    // Neither a close request nor Escape hides a running batch's progress.
+    p.close();
+    EXPECT_TRUE(p.isVisible());
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_TRUE(p.isVisible());
 }
@@ -540,6 +577,24 @@
     EXPECT_EQ(next.estimatedTimeText(), "28 secs");
 }
 
+// An aborted batch ends short of its total, so its times must not reach the next batch's estimate.
+TEST_F(ProgressDialogTest, AbortedBatchLeavesTheStoredAverage)
+{
+    QSettings().setValue("Batch/AverageProcTime", 6);
+    {
+        BatchProgressDialog p(3);
+        p.show();
+        p.setAverageProcTime(50);
+        p.setCount(1);
+        QTest::mouseClick(child<QToolButton>(p, "abortButton"), Qt::LeftButton);
+        // Stands for the file that was in work when Abort came.
+        p.setCount(2);
+    }
+    EXPECT_EQ(QSettings().value("Batch/AverageProcTime").toInt(), 6);
+    BatchProgressDialog next(4);
+    EXPECT_EQ(next.estimatedTimeText(), "24 secs");
+}
+
 TEST_F(ProgressDialogTest, AbortOnlyOnce)
 {
     BatchProgressDialog p(3);
@@ -553,6 +608,9 @@
     // A disabled button ignores further clicks, so a batch can be aborted once. The dialog itself
     // stays open and shows that it is cancelling.
     EXPECT_FALSE(abort->isEnabled());
+    // Being aborted does not make it closable by hand either.
+    p.close();
+    QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_TRUE(p.isVisible());
 }
 
